Settings files cannot hold notes. A line starting with "#" in the config file or in a setup file is reported as not understood, in the config file it also triggers the config.bak copy, and the next save drops it. Players who edit these files by hand want to record why a value is set, or to switch a line off for a while. Treat lines that start with "#" as comments when reading. When an existing file is saved again, keep its comments, each in front of the setting it stood before. Comments whose setting is not saved go to the end of the file.

The reading loop in read_settings has no notion of a comment. After number++ it looks for an "=" in the line, splits there and treats the left part as a key. A line such as "# softer for sand" has no "=", and it is not blank either, so it ends up among the lines that were not understood. The comment above the function says the same: only blank lines are left out of the count.

In the config file that count has a consequence. config_read copies the file to "@config.bak" and logs a message whenever unread is greater than zero. One harmless note therefore makes the game announce a problem and make a backup. The backup is meant for content that would otherwise be lost, so a file with nothing but notes in it should not set it off.

Saving is the other half. write_replacing writes a fresh temporary file from the Config alone and renames it over the old file. Nothing in that path looks at the old text, so a note cannot survive. The game reads the config at start-up and writes it at shutdown, which means that a note in the config file lasts for one session at most. Skipping comments in the reader alone would make this worse, because the note would then vanish without even a backup.

The definition of a comment should be as narrow as possible: the first character of the line is "#". I put it in a small function, is_comment, so that the reader and the writer cannot disagree about it. Accepting leading blanks would be friendlier, but it would widen what is silently skipped. I also expect no setting key to start with "#"; that is worth a quick check against the key tables.

In read_settings the test goes directly after number++. Line numbers in later messages stay correct because the comment line is still counted. The test also runs before the search for "=", so a switched-off line such as "#minutes=10" counts as a comment and is not looked up as a key named "#minutes". The too_long flag does not matter here, since read_line keeps the start of the line in the buffer and the first character is all that is_comment needs.

For the writer, the question is where the comments live between reading and saving. Storing them in Config would need a new member in a shared header, and config_write and profile_write take a const Config, so they say nothing about the file being replaced. Reading the comments from that file at the moment of saving is simpler. It also gives the right owner: the notes belong to the file, not to the settings in memory. Saving a setup under a new name therefore starts without notes, and saving over an existing setup keeps the notes that are there.

The next choice is position. Collecting all comments at the top of the new file would be shorter, but a note like "# one tooth up for the long straight" means little once it is separated from its setting. So read_comments gathers consecutive comment lines and ties them to the key of the next line that contains "=". Blank lines and lines without "=" in between do not break that tie. Comments with no such line after them get an empty key.

On the output side I want one place that cannot be forgotten when a new kind of line is added. put already receives every formatted piece of text, and as far as I know each call passes one complete "key=value" line; that should be confirmed in the functions that call it. Given that, the key is the text before the first "=", and put_line can write the matching comments before the line itself. The alternative is a separate call next to each put, which repeats the same step for rows, slots, servers and bindings.

Some comments find no matching line: those at the end of the file, those in front of an unknown or outdated key, and those in front of a setting that is not saved this time. After body returns, put_comments runs once more with a null line and writes whatever is left, in file order. The written flag in Comment prevents duplicates. On the next save the leftovers are followed by no setting, so they have an empty key and land at the end again, and repeated saves are stable.

Take a setup file with the line "# one tooth up" followed by "front_sprocket_adjustment=1". Today the first line counts as not understood, and saving over the file leaves only the setting lines. With the change the reader skips the first line. When the file is saved, read_comments yields one entry with the key "front_sprocket_adjustment" and the text "# one tooth up\n". When put formats the line for that key, strcspn gives the length of the same key, compare returns 0, and the comment is written just before it.

Take a config file whose only unusual line is "#minutes=10". Today it is looked up as the key "#minutes", unread becomes 1, and the file is copied to "@config.bak". With the change unread stays 0, so there is neither a message nor a copy. If "minutes=5" follows in the file, the switched-off line stays directly above the minutes line after a save.

Line length needs some care. The reader's buffer holds 1023 characters, and taking comments through read_line would cut a longer note on every save. read_whole_line therefore fills a std::string and keeps the full line. It also removes carriage returns at the end, so a file edited with CRLF line ends comes out with plain line feeds. The text goes out through put_bytes by length and not through a format string, so a "%" in a note is harmless.

The guarantee of write_replacing has to hold as before. The old file is opened only for reading and is closed inside read_comments, before data_rename replaces it. When there is no old file, data_open returns nullptr and the list is empty. A failed write of a comment clears w->ok through put_bytes, just as a failed setting line does, so an incomplete file does not replace the old one. I also adjust the comment in config_read, because rewriting now keeps comments as well as the understood lines.

Tests should pin down that a config with only comments and valid lines produces no config.bak, while a genuinely unknown line still does. They should check that a comment stays above its setting after a save, that a comment before an unknown key and one at the end of the file both come out at the end, and that a second save gives identical bytes. A comment longer than 1023 characters and one with a carriage return at its end complete the set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/config_internal.h"
@@ -268,6 +269,12 @@
 
 constexpr int kLineCapacity = 1024; // 1023 characters and the terminating zero
 
+// A line that starts with '#' is a comment: reading skips it, and rewriting
+// the file keeps it in front of the setting it stood before.
+bool is_comment(const char *line) {
+  return line[0] == '#';
+}
+
 // One line without its line feed. A line longer than the buffer is consumed
 // whole and reported, so that its tail is never taken for a line of its own.
 bool read_line(DataFile *file, char *buffer, bool *too_long) {
@@ -290,7 +297,8 @@
 constexpr int kUnreadLinesLogged = 20;
 
 // Reads every line through apply; returns the number of lines that were not
-// understood (blank lines aside), or -1 when the file cannot be opened.
+// understood (blank lines and comments aside), or -1 when the file cannot be
+// opened.
 int read_settings(Config *config, const char *name,
                   bool (*apply)(Config *, const char *, const char *, bool *)) {
   DataFile *file = data_open(name, "rb");
@@ -300,6 +308,7 @@
   int number = 0, unread = 0;
   while (read_line(file, line, &too_long)) {
     number++;
+    if (is_comment(line)) continue; // of any length: it holds no setting
     bool taken = false;
     char *eq = too_long ? nullptr : strchr(line, '=');
     if (eq) {
@@ -350,8 +359,8 @@
 bool config_read(Config *config) {
   const int unread = read_settings(config, "@config", config_apply);
   if (unread > 0) {
-    // Writing back keeps only what was understood: the player's own file is
-    // kept as it was before any rewrite.
+    // Writing back keeps only the comments and what was understood: the
+    // player's own file is kept as it was before any rewrite.
     if (copy_to_backup("@config", "@config.bak"))
       log_print("config: %d line%s not understood; the file as it was is kept in config.bak\n", unread,
                 unread == 1 ? "" : "s");
@@ -372,10 +381,76 @@
 
 namespace {
 
+// Consecutive comment lines of the file being replaced, with the key of the
+// setting line that followed them.
+struct Comment {
+  std::string key;  // "" when no setting line followed
+  std::string text; // whole lines, line feeds included
+  bool written;
+};
+
 struct Writer {
   DataFile *file;
   bool ok;
+  std::vector<Comment> comments; // in the order of the replaced file
 };
+
+// One line of any length, without its line feed and the carriage returns
+// before it. False at the end of the file.
+bool read_whole_line(DataFile *file, std::string *line) {
+  line->clear();
+  int c = data_getc(file);
+  if (c == -1) return false;
+  for (; c != -1 && c != '\n'; c = data_getc(file))
+    line->push_back(static_cast<char>(c));
+  while (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  return true;
+}
+
+// The comments of the file called name; none when there is no such file.
+std::vector<Comment> read_comments(const char *name) {
+  std::vector<Comment> comments;
+  DataFile *file = data_open(name, "rb");
+  if (!file) return comments;
+  std::string line, text;
+  while (read_whole_line(file, &line)) {
+    if (is_comment(line.c_str())) {
+      text += line;
+      text += '\n';
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (text.empty() || eq == std::string::npos) continue;
+    comments.push_back({line.substr(0, eq), text, false});
+    text.clear();
+  }
+  data_close(file);
+  if (!text.empty()) comments.push_back({std::string(), text, false});
+  return comments;
+}
+
+void put_bytes(Writer *w, const char *bytes, size_t n) {
+  w->ok = data_write(w->file, bytes, n) == n && w->ok;
+}
+
+// Writes the comments that stood before the setting of this "key=value" line,
+// or, when line is nullptr, all that are not written yet.
+void put_comments(Writer *w, const char *line) {
+  const size_t key_length = line ? strcspn(line, "=") : 0;
+  for (Comment &comment : w->comments) {
+    if (comment.written) continue;
+    if (line && comment.key.compare(0, std::string::npos, line, key_length) != 0) continue;
+    put_bytes(w, comment.text.data(), comment.text.size());
+    comment.written = true;
+  }
+}
+
+// One setting line of n bytes, after the comments that belong in front of it.
+void put_line(Writer *w, const char *line, size_t n) {
+  put_comments(w, line);
+  put_bytes(w, line, n);
+}
 
 void put(Writer *w, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -390,7 +465,7 @@
     return;
   }
   if (n < static_cast<int>(sizeof small)) {
-    w->ok = data_write(w->file, small, static_cast<size_t>(n)) == static_cast<size_t>(n) && w->ok;
+    put_line(w, small, static_cast<size_t>(n));
     return;
   }
   // Long key names and texts: format again into a buffer that fits.
@@ -398,7 +473,7 @@
   va_start(args, format);
   vsnprintf(big.data(), big.size(), format, args);
   va_end(args);
-  w->ok = data_write(w->file, big.data(), static_cast<size_t>(n)) == static_cast<size_t>(n) && w->ok;
+  put_line(w, big.data(), static_cast<size_t>(n));
 }
 
 template <class O> void row_write(Writer *w, const O *owner, const SettingRow<O> &row) {
@@ -469,8 +544,10 @@
     log_print("Cannot write %s\n", temp_name);
     return false;
   }
-  Writer w{file, true};
+  Writer w{file, true, read_comments(name)};
   body(&w, config);
+  // Comments after the last setting, or before one that was not written.
+  put_comments(&w, nullptr);
   w.ok = data_flush(file) && w.ok;
   data_close(file);
   if (w.ok && data_rename(temp_name, name)) return true;
